When a voice file is missing, the error always ends with the same advice: install the English voice, or name files with --model. That is wrong for a voice chosen with --voice, because installing the English voice does not repair it, and it misleads someone who already passed --model. The closing advice should fit where the files came from. A voice chosen with --voice should be named, with the command to install it again. Files given with --model should get advice about the options only. The advice for the default English voice should stay as it is.

The closing part of the error in checkVoiceFiles is a fixed text. Whatever voice it is handed, it writes "Install the English voice into this installation with", the installer command with --prefix, and then the hint to name files with --model, --tokens and --data-dir. Nothing in that statement looks at the voice, so the advice is right for the default voice and only accidentally useful for the other two sources.

The cause is partly in the data. VoiceFiles already has an installedName field, documented as the name of the installed voice when --voice chose it and empty otherwise. The end of resolveInstalledVoice sets isDefault to false and returns without storing the name. An installed voice and files named on the command line therefore look the same to checkVoiceFiles: both are simply not default. The header also promises advice that depends on where the files came from, so the implementation falls short of its own contract.

Take a base of /opt/ombrix and an installed voice called test-voice whose tokens file has been deleted. Today the message ends by telling the user to install the English voice with /opt/ombrix/bin/ombrix-install-voice --prefix /opt/ombrix. Following that probably succeeds and leaves test-voice exactly as broken as before. With the new code the ending is "Install the voice 'test-voice' again with", followed by the same program and prefix plus --archive and the archive name pattern.

The second example is --model /tmp/a.onnx with no tokens.txt in /tmp. Today this user too is told to install the English voice, although they have deliberately brought their own model. With the new code the ending repeats the form --model FILE [--tokens FILE] [--data-dir DIR] and says that, without --tokens or --data-dir, tokens.txt and espeak-ng-data are looked for in the model's directory. That sentence matters because a user who passes only --model may not know why a path they never typed is reported as missing.

I put the choice into one helper, adviceFor, which takes the voice and the base directory. It tests isDefault first, then whether installedName is non-empty, and otherwise treats the files as named on the command line. An alternative is to guess the source inside checkVoiceFiles by comparing the model path with the voices directory. That would misjudge someone who passes --model with a path inside an installed voice, whereas the recorded name says what was actually chosen. The field exists already, so nothing outside this source has to change.

The unknown-voice error in resolveInstalledVoice already builds the command I need for an installed voice, including the --archive pattern. Writing it a second time would let the two drift apart, so I move it into archiveInstallerCommand, which extends a plain installerCommand. The default advice uses the plain one. The text of the unknown-voice error has to come out identical: "Install one with", a new line with two spaces, then the program path, the prefix and the archive pattern.

I keep the archive name as a pattern instead of filling in the voice's name. The name comes from a directory below voices, and whether it always equals the archive name without its prefix depends on the installer, which still has to be checked. A guessed file name that does not exist would be worse than a pattern. It also has to be checked that the installer accepts a voice that is already partly there; if it refuses, the wording "again" needs a further hint about the old directory.

The default voice keeps its ending character for character, including the offer to name files explicitly, since that alternative makes sense when no source was chosen. A VoiceFiles built by hand has isDefault true unless told otherwise, so such a value continues to get the English voice advice. The ToolError and its kExitNoModel status stay as they are too, so main, which calls resolveVoice and then checkVoiceFiles, needs no adjustment.

Two comments become inaccurate and have to follow. The description at the top of the source speaks of install advice for any missing file, which no longer holds for files named with --model. The comment above checkVoiceFiles says the message tells how to get a voice; it should say that the advice depends on the voice's origin. I also add a short remark where the name is stored, because its only purpose there is to steer that advice.

Tests should pin down one case for each source. For --voice with a deleted tokens file, the message should contain the voice's name and --archive, and should not contain "Install the English voice". For --model with missing companions, it should mention --tokens and --data-dir but not the installer program. For the default voice, the whole ending should be compared with the present text. A fourth check on an unknown voice name guards the shared command, since that message must not change when its construction moves.

@@ -3,7 +3,8 @@
  * takes one of three sources: an installed voice named with --voice, whose paths come from its
  * voice.json manifest below share/files/voices; files named with --model, with tokens and data
  * directory defaulting to the model's directory; or the default English voice below share/files.
- * checkVoiceFiles turns any missing file into a tools::ToolError with install advice. Listing,
+ * checkVoiceFiles turns any missing file into a tools::ToolError whose advice follows the source:
+ * the installer for the default and for an installed voice, the options for named files. Listing,
  * resolution and error messages all build the voices directory through installedVoicesBelow, so
  * they name the same place.
  */
@@ -26,6 +27,37 @@
 fs::path installedVoicesBelow(const fs::path& base)
 {
     return base / "share" / "files" / kInstalledVoicesDirectory;
+}
+
+// The command line that installs the default English voice into the installation at `base`.
+std::string installerCommand(const fs::path& base)
+{
+    return (base / "bin" / kVoiceInstallerProgram).string() + " --prefix " + base.string();
+}
+
+// The command line that installs any other voice, from its archive.
+std::string archiveInstallerCommand(const fs::path& base)
+{
+    return installerCommand(base) + " --archive vits-piper-<lang>_<REGION>-<name>-<quality>.tar.bz2";
+}
+
+// What to do about missing files, by where `voice` came from.
+std::string adviceFor(const VoiceFiles& voice, const fs::path& base)
+{
+    if (voice.isDefault) {
+        return "Install the English voice into this installation with\n  " + installerCommand(base)
+            + "\nor name voice files explicitly with --model FILE [--tokens FILE] [--data-dir DIR].";
+    }
+    // Installing the English voice would not repair another installed voice.
+    if (!voice.installedName.empty()) {
+        return "Install the voice '" + voice.installedName + "' again with\n  "
+            + archiveInstallerCommand(base);
+    }
+    // Named on the command line: the user may not have typed the defaulted paths, so say where
+    // they come from.
+    return std::string("Name the voice files with --model FILE [--tokens FILE] [--data-dir DIR].\n")
+        + "Without --tokens or --data-dir, " + kVoiceTokensFile + " and " + kVoicePhonemeDataDirectory
+        + " are looked for in the model's directory.";
 }
 
 // The value of a top-level field of the installer's manifest, which writes one field a
@@ -90,9 +122,7 @@
                 message << "\n  " << installed;
             }
         }
-        message << "\nInstall one with\n  " << (base / "bin" / kVoiceInstallerProgram).string()
-                << " --prefix " << base.string()
-                << " --archive vits-piper-<lang>_<REGION>-<name>-<quality>.tar.bz2";
+        message << "\nInstall one with\n  " << archiveInstallerCommand(base);
         throw tools::ToolError(tools::kExitNoModel, message.str());
     }
     const fs::path directory = installedVoicesBelow(base) / name;
@@ -108,6 +138,8 @@
     // Not default, so checkVoiceFiles lists each missing file instead of the "no voice found"
     // message.
     voice.isDefault = false;
+    // Lets checkVoiceFiles advise installing this voice again, not the English one.
+    voice.installedName = name;
     return voice;
 }
 
@@ -155,7 +187,8 @@
     return voice;
 }
 
-// Fails with a message that says which file is missing and how to get a voice.
+// Fails with a message that says which file is missing and what to do about it; the advice
+// depends on where the voice came from.
 void checkVoiceFiles(const VoiceFiles& voice, const fs::path& base)
 {
     // The shared error_code is never read: a check that fails just counts as missing.
@@ -184,9 +217,7 @@
             message << "\n  espeak-ng data directory missing: " << voice.dataDir;
         }
     }
-    message << "\nInstall the English voice into this installation with\n  "
-            << (base / "bin" / kVoiceInstallerProgram).string() << " --prefix " << base.string()
-            << "\nor name voice files explicitly with --model FILE [--tokens FILE] [--data-dir DIR].";
+    message << "\n" << adviceFor(voice, base);
     throw tools::ToolError(tools::kExitNoModel, message.str());
 }
 
